The corpus table test in EffectCorpus is hard to use when an effect file and its own expectation lines disagree. A failed comparison does not say which line of the effect file it came from. A line with too few words, or a shared or register line naming an unknown parameter, leads to an invalid read instead of a failure. The first parse error, count mismatch or missing name also hides the remaining files. I want such mistakes reported as ordinary failures that give the expectation's line, with the remaining files still checked. Every existing comparison must stay.

The corpus test reads the `// expect-...` lines of each effect file and compares them with what the parser built. The comparisons are sound when the file and the parser agree. The trouble starts when they disagree, which is the moment the test exists for. Then it can stop too early, read memory it does not own, or print a mismatch that the reader has to trace back to a line by hand.

The root cause is that `expectations` returns bare word vectors. The line number is lost as soon as `std::getline` moves on, and nobody checks how many words a line has. Every loop then indexes by position: a parameter line is read up to word 2, a technique line up to word 1, and a state line up to word 3. `std::vector::operator[]` does not check its index, so a forgotten word is undefined behaviour and not a failure.

Take `// expect-state: Main 0 ZEnable`, where the author forgot the value. It yields three words, and today the state loop evaluates `std::stoul(s[3])` as soon as the pass has a state named `ZEnable`, which reads one element past the end of the vector. With the new lines, if it stands on line 12, the result is the failure "line 12: expect-state needs 4 words, has 3", and that line is left out of the returned list.

Names have the same problem. The shared and register loops dereference the result of `findParameter` directly, so `// expect-shared: Tnit` for a parameter called `Tint` goes through a null pointer and probably takes down the whole test program. The annotation and initial loops do check the pointer, but with `ASSERT_TRUE`, which returns from the test function. I want all four to behave alike: report the name and go on to the next expectation.

The fatal assertions are the third weakness. All files run inside one `TEST` body, so an `ASSERT_EQ` on the parameter count of one file also skips the other tables of that file and every file sorted after it. A parser change that affects several files shows up one file per run. The pass lookup has the same effect, because `at()` throws on an index past the end and the exception leaves the loop.

I considered turning the corpus into a parameterized test with one case per file. That would isolate the files from each other, but it would change the test names and would do nothing for short lines or null parameters. It would also still let one table hide the next within a file. Non-fatal checks inside the existing loop solve the hiding at both levels, so I keep the one test.

For the line information I replace the inner vector with a small `Expectation` that holds the 1-based line and the words. I give it an `operator[]`, so comparisons such as `params[i][0]` stay exactly as written. Only the two places that need the whole vector, the `rest` call and the loop over initial values, have to say `words`.

To attach the line to a failure I use `::testing::ScopedTrace` with the effect file's path and the expectation's line. Google Test prints that trace under every failure raised in its scope, so one declaration per loop covers all comparisons in the body and I do not have to extend each message. The trace object keeps the `const char*` it is given, which is safe here because `file` refers to an element of `files` and outlives each trace.

The required word count becomes an argument of `expectations`, since it differs per kind. I take each number from what the loops already read: three for parameters, four for states, two for techniques and registers, and one for shared, initial and warning lines. An initial line with only a name stays legal, because it compares against an empty list of values today.

Annotations need more care. A line with only a parameter and an annotation name makes `rest` return an empty string, and that can match an annotation whose text is empty. Requiring three words would reject such a line, so the minimum is two. The numeric alternative then has to check that a third word exists before `std::stof` reads it, because today a two-word line against a numeric annotation would index past the end.

Where sizes are compared, I change `ASSERT_EQ` to `EXPECT_EQ` and run the loop only up to the smaller of the two sizes. A wrong count still fails the test, and the common prefix is compared as well. If one parameter is missing in the middle, the later positions fail too. That is noisy, but the first trace points at the line where the lists diverge. A short parameter line also causes a count failure in addition to its own message, which I accept.

When a file does not parse, the description is not worth comparing, so the loop continues with the next file. It now reports every entry of `parsed.errors` instead of only the first. For states, a missing technique and a pass index past the end share one message, because both mean that the pass named by the line does not exist. The order of the lookup does not matter, since `t` is tested before its passes are used.

Some things I leave alone on purpose. A word that should be a number but is not still makes `std::stof` or `std::stoul` throw, which fails the test as it does now. I also do not reject unknown expectation kinds, because whether the corpus files carry other `expect-` comments still has to be checked first.

The new reporting needs tests of its own, because a green corpus never runs it. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test feeds four CRLF lines, where line 2 is a parameter line with two words and line 4 is complete. It expects the message for line 2 and a single result with line 4 and its three words. The other builds an `EffectDescription` by hand with the parameter `Tint`, and expects that `Tint` is found and that `Tnit` fails by name and gives null.

@@ -3,8 +3,10 @@
 // compiles (to GLSL and by the driver), and the tables the front end builds match the `// expect-...`
 // lines the file carries about itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,19 +46,35 @@
     };
 }
 
-// The `// expect-KIND: words...` lines of a file, in order.
-std::vector<std::vector<std::string>> expectations(const std::string& text, const std::string& kind) {
-    std::vector<std::vector<std::string>> out;
+// One expectation of a file: the 1-based line it stands on and the words after its marker.
+struct Expectation {
+    int line = 0;
+    std::vector<std::string> words;
+
+    const std::string& operator[](size_t i) const { return words[i]; }
+};
+
+// The `// expect-KIND: words...` lines of a file, in order. A line with fewer than `needed` words fails
+// the test and is left out, so that many words can be read from every line returned.
+std::vector<Expectation> expectations(const std::string& text, const std::string& kind, size_t needed) {
+    std::vector<Expectation> out;
     std::istringstream lines(text);
     const std::string marker = "// expect-" + kind + ":";
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The marker has to open the line, so an indented expectation is ignored; "//
         // expect-parameter: Tint float4 -" gives the words {"Tint", "float4", "-"}.
         if (line.rfind(marker, 0) != 0) continue;
         std::istringstream words(line.substr(marker.size()));
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        out.push_back(w);
+        Expectation e{number, {}};
+        for (std::string word; words >> word;) e.words.push_back(word);
+        if (e.words.size() < needed) {
+            ADD_FAILURE() << "line " << number << ": expect-" << kind << " needs " << needed
+                          << " words, has " << e.words.size();
+            continue;
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -67,6 +85,13 @@
     std::string s;
     for (size_t i = from; i < words.size(); ++i) s += (i > from ? " " : "") + words[i];
     return s;
+}
+
+// The parameter an expectation's first word names; null, with a failure, when the effect has none.
+const dx::EffectParameter* namedParameter(const dx::EffectDescription& d, const Expectation& e) {
+    const dx::EffectParameter* p = d.findParameter(e[0]);
+    if (!p) ADD_FAILURE() << "no parameter " << e[0];
+    return p;
 }
 
 // Sorted because directory order is unspecified; only .fx files are tested on their own, so
@@ -88,74 +113,117 @@
         SCOPED_TRACE(file.filename().string());
         const std::string text = readText(file);
         const dx::ParseResult parsed = dx::parseEffect(text, file.filename().string(), corpusIncludes());
-        // The streamed message is only built when the assertion fails, so errors[0] is read only
-        // when it exists.
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+        // Nothing below ends the test early, so one bad file or table does not hide the others.
+        for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+        if (!parsed.errors.empty()) continue;
         const dx::EffectDescription& d = parsed.description;
 
-        const auto params = expectations(text, "parameter");
+        const auto params = expectations(text, "parameter", 3);
         // Parameters match expectations by position: name, type with "[n]" when it is an array
         // (Bones[3] of float4x3 gives "float4x3[3]"), and semantic or "-" when it has none.
-        ASSERT_EQ(d.parameters.size(), params.size());
-        for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(d.parameters.size(), params.size());
+        for (size_t i = 0; i < std::min(params.size(), d.parameters.size()); ++i) {
+            const ::testing::ScopedTrace trace(file.c_str(), params[i].line, "expect-parameter");
             const dx::EffectParameter& p = d.parameters[i];
             EXPECT_EQ(p.name, params[i][0]);
             const std::string type = p.typeName + (p.elements ? "[" + std::to_string(p.elements) + "]" : "");
             EXPECT_EQ(type, params[i][1]) << p.name;
             EXPECT_EQ(p.semantic.empty() ? "-" : p.semantic, params[i][2]) << p.name;
         }
-        for (const auto& a : expectations(text, "annotation")) {
-            const dx::EffectParameter* p = d.findParameter(a[0]);
-            ASSERT_TRUE(p) << a[0];
+        for (const auto& a : expectations(text, "annotation", 2)) {
+            const ::testing::ScopedTrace trace(file.c_str(), a.line, "expect-annotation");
+            const dx::EffectParameter* p = namedParameter(d, a);
+            if (!p) continue;
             bool found = false;
-            // A match is by joined text or by the first number equal to the third word; if several
-            // annotations share a name, the last one decides.
+            // A match is by joined text or by the first number equal to the third word (two words
+            // alone expect an empty text); if several annotations share a name, the last one decides.
             for (const dx::Annotation& an : p->annotations)
                 if (an.name == a[1])
-                    found =
-                        an.text == rest(a, 2) || (!an.numbers.empty() && an.numbers[0] == std::stof(a[2]));
+                    found = an.text == rest(a.words, 2) || (a.words.size() > 2 && !an.numbers.empty() &&
+                                                            an.numbers[0] == std::stof(a[2]));
             EXPECT_TRUE(found) << a[0] << " " << a[1];
         }
-        for (const auto& s : expectations(text, "shared")) EXPECT_TRUE(d.findParameter(s[0])->shared) << s[0];
-        for (const auto& v : expectations(text, "initial")) {
-            const dx::EffectParameter* p = d.findParameter(v[0]);
-            ASSERT_TRUE(p);
+        for (const auto& s : expectations(text, "shared", 1)) {
+            const ::testing::ScopedTrace trace(file.c_str(), s.line, "expect-shared");
+            const dx::EffectParameter* p = namedParameter(d, s);
+            if (!p) continue;
+            EXPECT_TRUE(p->shared) << s[0];
+        }
+        for (const auto& v : expectations(text, "initial", 1)) {
+            const ::testing::ScopedTrace trace(file.c_str(), v.line, "expect-initial");
+            const dx::EffectParameter* p = namedParameter(d, v);
+            if (!p) continue;
             std::vector<float> expected;
-            for (size_t i = 1; i < v.size(); ++i) expected.push_back(std::stof(v[i]));
+            for (size_t i = 1; i < v.words.size(); ++i) expected.push_back(std::stof(v[i]));
             // Exact float comparison against the written values read with stof.
             EXPECT_EQ(p->initialValue, expected) << v[0];
         }
-        const auto techniques = expectations(text, "technique");
-        ASSERT_EQ(d.techniques.size(), techniques.size());
-        for (size_t i = 0; i < techniques.size(); ++i) {
+        const auto techniques = expectations(text, "technique", 2);
+        EXPECT_EQ(d.techniques.size(), techniques.size());
+        for (size_t i = 0; i < std::min(techniques.size(), d.techniques.size()); ++i) {
+            const ::testing::ScopedTrace trace(file.c_str(), techniques[i].line, "expect-technique");
             EXPECT_EQ(d.techniques[i].name, techniques[i][0]);
             EXPECT_EQ(std::to_string(d.techniques[i].passes.size()), techniques[i][1]) << techniques[i][0];
         }
-        for (const auto& s : expectations(text, "state")) {
+        for (const auto& s : expectations(text, "state", 4)) {
+            const ::testing::ScopedTrace trace(file.c_str(), s.line, "expect-state");
             const dx::EffectTechnique* t = nullptr;
             for (const auto& candidate : d.techniques)
                 if (candidate.name == s[0]) t = &candidate;
-            ASSERT_TRUE(t) << s[0];
-            // Words are technique name, pass index, state name and the value as a decimal DWORD;
-            // at() throws on a pass index past the end.
-            const auto& pass = t->passes.at(std::stoul(s[1]));
+            // Words are technique name, pass index, state name and the value as a decimal DWORD.
+            const size_t index = std::stoul(s[1]);
+            if (!t || index >= t->passes.size()) {
+                ADD_FAILURE() << "no technique " << s[0] << " with a pass " << s[1];
+                continue;
+            }
+            const auto& pass = t->passes[index];
             bool found = false;
             for (const dx::StateAssignment& a : pass.states)
                 if (a.name == s[2]) found = a.value.dword == std::stoul(s[3]);
             EXPECT_TRUE(found) << s[0] << " " << s[2];
         }
-        const auto warnings = expectations(text, "warning");
-        ASSERT_EQ(d.warnings.size(), warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i)
+        const auto warnings = expectations(text, "warning", 1);
+        EXPECT_EQ(d.warnings.size(), warnings.size());
+        for (size_t i = 0; i < std::min(warnings.size(), d.warnings.size()); ++i) {
+            const ::testing::ScopedTrace trace(file.c_str(), warnings[i].line, "expect-warning");
             EXPECT_EQ(d.warnings[i].rfind(warnings[i][0], 0), 0u) << d.warnings[i];
+        }
 
         // d is a const view of the parse result, and layoutRegisters changes its argument, so
         // registers are laid out on a copy.
         dx::EffectDescription laidOut = d;
         dx::layoutRegisters(laidOut);
-        for (const auto& r : expectations(text, "register"))
-            EXPECT_EQ(std::to_string(laidOut.findParameter(r[0])->firstRegister), r[1]) << r[0];
+        for (const auto& r : expectations(text, "register", 2)) {
+            const ::testing::ScopedTrace trace(file.c_str(), r.line, "expect-register");
+            const dx::EffectParameter* p = namedParameter(laidOut, r);
+            if (!p) continue;
+            EXPECT_EQ(std::to_string(p->firstRegister), r[1]) << r[0];
+        }
     }
+}
+
+TEST(EffectCorpusExpectations, LinesKeepTheirNumberAndShortOnesFail) {
+    const std::string text =
+        "float4 Tint : COLOR;\r\n"
+        "// expect-parameter: Tint float4\r\n"
+        "// expect-technique: Main 1\r\n"
+        "// expect-parameter: Tint float4 COLOR\r\n";
+    std::vector<Expectation> params;
+    EXPECT_NONFATAL_FAILURE(params = expectations(text, "parameter", 3),
+                            "line 2: expect-parameter needs 3 words, has 2");
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].line, 4);
+    EXPECT_EQ(params[0].words, (std::vector<std::string>{"Tint", "float4", "COLOR"}));
+}
+
+TEST(EffectCorpusExpectations, AnUnknownParameterFailsByName) {
+    dx::EffectDescription d;
+    d.parameters.emplace_back();
+    d.parameters[0].name = "Tint";
+    EXPECT_EQ(namedParameter(d, Expectation{1, {"Tint"}}), &d.parameters[0]);
+    const dx::EffectParameter* missing = &d.parameters[0];
+    EXPECT_NONFATAL_FAILURE(missing = namedParameter(d, Expectation{2, {"Tnit"}}), "no parameter Tnit");
+    EXPECT_FALSE(missing);
 }
 
 class EffectCorpusOnDevice : public DeviceTest {};
